When the desktop theme has no icon for a file's type, we draw a blank page with a folded corner. That page looks the same for a text file, a photo, a film, an archive and a program, so without a theme the icon says nothing about the file. The drawn page should show which of these broad kinds the file belongs to, at both the 32 and the 16 pixel size. A type outside them keeps today's blank page, and icons from the theme stay as they are. Both sizes should also rest on one reading of the file's start.

The fallback for a file without an icon of its own has two steps. `GenericIcon` asks `ThemeIcon` for the type's `iconName` and then for its `genericIconName`, and when neither gives an image it returns `DrawnIcon(side)`. The only argument of that last call is the size. By then the function has worked out a `QMimeType`, and it drops that knowledge exactly where it would help the user most.

This matters because the drawn page is not a rare case on every system. `ThemeIcon` returns a null icon when the theme lacks the name, and on a bare X session it has only Adwaita to stand in, if that is installed. The program also has a Windows backend, where an icon theme is probably absent altogether. In such a session, each file whose own icon cannot be read ends up with the same white page.

Take a file `notes.txt` holding plain text, in a session without a theme. Its type is `text/plain`, both theme lookups give null icons, and `DrawnIcon(32)` paints the outline, the white fill and the crease. The pixel at x 10, y 13 is plain white, 0xffffffff. A file `photo.png` holding a PNG image takes the same path and gets the same picture, pixel for pixel, because nothing about its type reaches the painter.

The remedy is to pass a small piece of information from the type to the drawing. I want a `PageMark` enumeration with text, picture, media, archive, program and none, a function `MarkOf` that picks the mark for a `QMimeType`, and a function `DrawMark` that paints it. `DrawnIcon` then takes the mark beside the side. It still knows nothing about MIME types, so its input stays easy to reason about.

For the sorting I prefer the generic icon name to a table of MIME types. `GenericIcon` already relies on that name, and it exists to put similar types under one heading: `image-x-generic` for pictures, `package-x-generic` for archives, `application-x-executable` for programs. When the MIME database gives no generic name, Qt builds one from the top-level media type, so an unusual `video/` type still arrives as `video-x-generic`. A list of types of my own would need care each time a format appears.

Text needs a second rule. Source code, scripts and markup may carry generic names of their own, so a comparison with `text-x-generic` alone would miss some of them. `QMimeType::inherits` with `text/plain` answers the real question, because Qt treats each `text/` type as a descendant of plain text. I add `x-office-document` to the same mark, since a word processor document or a PDF is also a page of writing to the person looking at the icon.

The order of these checks is important. An SVG file is a picture, but its type descends from XML and so probably from plain text as well. If the inheritance test came first, it would be drawn as writing. I therefore compare the specific generic names first and leave the text test for last. Sound and film share one mark, a play arrow, because at 16 pixels a note and a film strip would be hard to tell apart anyway.

An extension printed on the page would be another way to tell files apart. I decide against it because three or four letters are unreadable in the width of a 16 pixel page, and the result would depend on the fonts installed. It would also trust the name over the content, whereas the type already takes both into account. Simple shapes avoid these problems and need nothing beyond `QPainter`.

The marks are drawn on a grid of 8 by 8 units, and the painter's transform places that grid on the page. In `DrawnIcon`, `fold` is a quarter of the side and `m` an eighth, so a translation by `fold` and `fold + m` with a scale of `side / 16.0` gives a square from x 8 to 24 and y 12 to 28 at side 32. At side 16 it runs from x 4 to 12 and y 6 to 14. Both squares lie below the crease and inside the outline. One unit is two pixels or one pixel, so the rectangles have whole-pixel edges and stay sharp despite the antialiasing.

With this in place, `notes.txt` gets four bars, the last of them shorter. At side 32 the first bar covers y 12 to 14, so the pixel at x 10, y 13 becomes 0xff555753, the colour of the outline. For `photo.png` the sun lies between x 18 and 22 and the hills begin at y 18, so the same pixel remains white. The two files now differ, and the same shapes appear at side 16 at half the scale.

A type that fits none of the kinds, such as `application/octet-stream`, has the generic name `application-x-generic` and receives `kNone`. `DrawMark` then paints nothing, and the page matches today's. I think that is the honest answer for unknown data. The theme lookup keeps its place before the drawing, so a session that has icons for a type sees no difference.

The second thing to settle is where the type is found. Today `GenericIcon` reads the start of the file and asks `QMimeDatabase` itself, and `FileIconsOf` calls it once per size, so the work is done twice. A file being written between the two calls could even give two different types. That was hardly noticeable with a blank page, but with marks it could show a picture at one size and writing at the other. A separate `TypeOf` called once, with its result handed to both `GenericIcon` calls, rules this out.

`TypeOf` keeps the present rules: at most `kSniffBytes` bytes are read, and a null file leaves the name as the only evidence. A path that cannot be opened but ends in `.txt` can therefore still receive the text mark. The outline colour now serves the marks too, so I give it the name `kInk` instead of writing the same three numbers twice. `icons.generic` is set as before, and neither `FileIconsOf` nor `FileIcons` changes its shape for callers.

A test should pin the kinds through `FileIconsOf` with a theme that has no icons; how the test session arranges that still has to be checked. It can compare the pixel at x 10, y 13 for a text file and a PNG whose bytes begin correctly, and x 16, y 22 for an archive against a program, where the box is filled and the window is empty. Unknown bytes should give white at both points. I would also check the generic name that the MIME database gives Windows programs, because the program mark depends on it.

@@ -2,9 +2,9 @@
  * Builds the large and small icons shown for a file. FileIconsOf opens the file's bytes and asks
  * ExtractShellIcons for the program's own icon images. Each image is decoded by Decode and fitted
  * to 32 or 16 pixels by FitIcon, and when only one size decodes, the other is made from it. When
- * no large icon comes out, GenericIcon uses the file name and up to the first 4096 bytes to find a
- * MIME type. It tries the theme's icons for that type and falls back to DrawnIcon's folded page,
- * and the result is marked generic.
+ * no large icon comes out, TypeOf uses the file name and up to the first 4096 bytes to find a MIME
+ * type. GenericIcon tries the theme's icons for that type and falls back to DrawnIcon's folded
+ * page, which carries the mark that MarkOf gives the type, and the result is marked generic.
  */
 #include "gui/file_icons.h"
 
@@ -23,6 +23,12 @@
 
 // Enough of the start of a file for the desktop's type detection.
 constexpr std::size_t kSniffBytes = 4096;
+
+// The colour of a drawn page's outline and of the mark on it.
+constexpr QRgb kInk = qRgb(0x55, 0x57, 0x53);
+
+// What a drawn page shows of its file's type.
+enum class PageMark { kNone, kText, kPicture, kMedia, kArchive, kProgram };
 
 // Turns an extracted icon entry into a 32-bit ARGB image: a PNG entry goes through Qt's PNG
 // reader, any other through DecodeDib's rows of pixels. A failed decode of either kind gives a
@@ -46,8 +52,58 @@
   return out;
 }
 
-// A page with a folded corner, for a type the theme has no icon for.
-QImage DrawnIcon(int side) {
+// The mark for a type, by the category its generic icon name stands for. Text comes last, because
+// some pictures (SVG) are text as well.
+PageMark MarkOf(const QMimeType& type) {
+  const QString name = type.genericIconName();
+  if (name == QLatin1String("image-x-generic")) return PageMark::kPicture;
+  if (name == QLatin1String("audio-x-generic") || name == QLatin1String("video-x-generic")) {
+    return PageMark::kMedia;
+  }
+  if (name == QLatin1String("package-x-generic")) return PageMark::kArchive;
+  if (name == QLatin1String("application-x-executable")) return PageMark::kProgram;
+  if (name == QLatin1String("x-office-document") || type.inherits(QStringLiteral("text/plain"))) {
+    return PageMark::kText;
+  }
+  return PageMark::kNone;
+}
+
+// Draws a mark on a grid of 8 x 8 units, which the painter's transform places on the page.
+void DrawMark(QPainter& p, PageMark mark) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kInk));
+  switch (mark) {
+    case PageMark::kNone:
+      break;
+    case PageMark::kText:  // four lines of writing, the last one short
+      for (int y = 0; y < 8; y += 2) p.drawRect(QRectF(0, y, y == 6 ? 5 : 8, 1));
+      break;
+    case PageMark::kPicture: {  // the sun over two hills
+      const QPointF hills[] = {{0, 8}, {3, 3}, {5, 6}, {6, 5}, {8, 8}};
+      p.drawEllipse(QRectF(5, 0, 2, 2));
+      p.drawPolygon(hills, 5);
+      break;
+    }
+    case PageMark::kMedia: {  // a play arrow
+      const QPointF arrow[] = {{1, 0}, {8, 4}, {1, 8}};
+      p.drawPolygon(arrow, 3);
+      break;
+    }
+    case PageMark::kArchive:  // a box under its lid
+      p.drawRect(QRectF(0, 0, 8, 2));
+      p.drawRect(QRectF(1, 3, 6, 5));
+      break;
+    case PageMark::kProgram:  // a window: its title bar, sides and bottom
+      p.drawRect(QRectF(0, 0, 8, 2));
+      p.drawRect(QRectF(0, 2, 1, 6));
+      p.drawRect(QRectF(7, 2, 1, 6));
+      p.drawRect(QRectF(1, 7, 6, 1));
+      break;
+  }
+}
+
+// A page with a folded corner and the mark, for a type the theme has no icon for.
+QImage DrawnIcon(int side, PageMark mark) {
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -61,26 +117,35 @@
                           {side - m - 0.5, fold},
                           {side - m - 0.5, side - 0.5},
                           {m + 0.5, side - 0.5}};
-  p.setPen(QColor(0x55, 0x57, 0x53));
+  p.setPen(QColor(kInk));
   p.setBrush(Qt::white);
   p.drawPolygon(page, 5);
   // These two lines draw the crease: down from the cut's top point, then across to its lower
   // point.
   p.drawLine(QPointF(side - m - fold, 0.5), QPointF(side - m - fold, fold));
   p.drawLine(QPointF(side - m - fold, fold), QPointF(side - m - 0.5, fold));
+  // The mark fills a square of half the side below the fold: x 8 to 24, y 12 to 28 for side 32.
+  p.translate(fold, fold + m);
+  p.scale(side / 16.0, side / 16.0);
+  DrawMark(p, mark);
   return image;
 }
 
-// Tries the type's own icon name, then its generic one, and draws a page when neither gives an
-// image. With a null file nothing is read, so the type rests on the name alone.
-QImage GenericIcon(std::u16string_view path, wintools::ByteSource* file, int side) {
+// The file's MIME type, from its name and its first bytes. With a null file nothing is read, so
+// the type rests on the name alone.
+QMimeType TypeOf(std::u16string_view path, wintools::ByteSource* file) {
   std::string start;
   if (file != nullptr) {
     file->Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), kSniffBytes)),
                start);
   }
-  const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(
-      ToQString(path).section('/', -1), QByteArray::fromStdString(start));
+  return QMimeDatabase().mimeTypeForFileNameAndData(ToQString(path).section('/', -1),
+                                                    QByteArray::fromStdString(start));
+}
+
+// Tries the type's own icon name, then its generic one, and draws a page with the type's mark
+// when neither gives an image.
+QImage GenericIcon(const QMimeType& type, int side) {
   for (const QString& name : {type.iconName(), type.genericIconName()}) {
     const QIcon icon = ThemeIcon(name);
     if (icon.isNull()) continue;
@@ -89,7 +154,7 @@
     // Fitted to side as well, so the result keeps the size bound of FileIcons.
     if (!themed.isNull()) return FitIcon(themed, side);
   }
-  return DrawnIcon(side);
+  return DrawnIcon(side, MarkOf(type));
 }
 
 }  // namespace
@@ -119,9 +184,10 @@
   // the file's type. This covers a file that could not be opened as well.
   if (icons.large.isNull()) {
     icons.generic = true;
-    // Each size is looked up on its own, so the file's start is read once for each.
-    icons.large = GenericIcon(path, file.get(), kLargeIconSide);
-    icons.small = GenericIcon(path, file.get(), kSmallIconSide);
+    // The type is found once, so both sizes show the same one.
+    const QMimeType type = TypeOf(path, file.get());
+    icons.large = GenericIcon(type, kLargeIconSide);
+    icons.small = GenericIcon(type, kSmallIconSide);
   }
   return icons;
 }
